The rate and quality checks in the encoder page run tests can pass without having measured anything. If ffprobe fails on the constant-bit-rate file, its peak counts as zero and both peak comparisons can still succeed. When the constant-rate limit is broken, the message quotes the average mode's arguments. Failed ffprobe or PSNR runs, packets without a time or size, seconds without packets in the x264 clips, and VP8 outputs that lost frames should fail the test. Rate and VP8 comparison failures should name the arguments behind the measured files, with per-second rates for x264 and WMV.

The weak spot is in how this fixture measures files, not in the pages it tests. `kbitsPerSecond` runs ffprobe and parses `r.out`, but it never looks at `r.status`. A run that fails and prints nothing gives an empty map, and the caller cannot tell this from a file that was really measured.

The x264 test turns that empty map into a pass. It starts `cbrPeak` at 0 and raises it with `std::max` over whatever seconds come back. Suppose ffprobe fails on `cbr.mkv` while `abr.mkv` reads normally with a peak of 700 kbit/s. Then `EXPECT_LT(cbrPeak, 300 * 1.5)` compares 0 with 450 and holds, and `EXPECT_GT(abrPeak, cbrPeak * 1.3)` compares 700 with 0 and holds too. The test reports that the constant rate is kept, although no packet of that file was ever read.

Under the new lines the same input fails three times over. The status expectation fails with the path and ffprobe's error text, the expectation that `seconds` is not empty fails, and the loop over seconds 0 to 3 finds no entry in `cbrRates`. The first of these messages already names the real cause, which matters more than the number of failures.

There is a second fault in the same test, this time in its message. The failure text of the constant-rate limit streams `page.encoderArgs()`, but by then `page.optionChanged(0)` has moved the page to the average mode. Someone looking at a broken limit would read the arguments of the other file and look in the wrong place. I take each text into `cbrArgs` or `abrArgs` before its encode, so the string given to ffmpeg is also the one that the message shows.

Parsing needs care as well. `std::stod` throws on a field such as "N/A", which ffprobe writes for a value that a packet lacks. A line "N/A,1500" therefore ends the test today with an exception that does not say which file or line was at fault. With the new pattern that line becomes an `ADD_FAILURE` with the path and the line, and the remaining packets are still added up. Dropping such a packet silently would be worse than the exception, because the measured rate would then look lower than it is.

For an ordinary line the result is unchanged. "0.040000,1500" goes to second 0 and adds 1500 * 8 / 1000, which is 12 kbit, under the present and the new lines alike. The pattern is anchored only at the start, so anything after the digits of the size is ignored, just as `std::stod` ignores it now. Lines without a comma are still skipped, because ffprobe may print blank lines between packets and those say nothing about the rate.

A non-empty map is still not enough for a test whose name promises every second. If the constant-rate file had packets in seconds 0, 1 and 3 only, the peak would look fine and the hole would go unnoticed. So the test asks that each of the seconds 0 to 3 occurs in both maps. I check for presence rather than for a map size of exactly 4, because a small timestamp offset from the muxer could push the last frame into a fifth second without anything being wrong.

I considered a lower limit on the constant rate, since "holds" might also mean that quiet seconds are filled up. Whether they are depends on the options that the page writes for x264 and on whether filler data is produced, and the present checks establish neither. A number chosen here would be a guess, so I leave the lower side at the presence check and keep both existing peak limits as they are.

`psnr` has the same gap as the rate reader. It requires the "average:" text but not a successful exit, so a run that prints its summary and then ends with an error would still count. One status expectation with the output's path closes that. The regular expression and the conversion stay, because they already fail when no average is printed.

For VP8 there is a further way to compare the wrong thing. An output that lost frames is probably measured only over the frames that it still has, so its PSNR could look good for an incomplete file. The size comparison would not help if the low-quality file were the short one, because a smaller low file makes that check easier to pass. I therefore count the decoded frames of the source and of both outputs with `frameSums` and expect 25 in each case, which is one second at the source's 25 frames per second.

`frameSums` is the right tool for that count, because it decodes the file instead of counting packets. VP8 can store hidden reference frames as packets of their own, so a packet count might differ from the picture count in a perfectly good file. The count costs three more short decodes, and the clip is small. The VP8 comparisons also get both argument texts in their messages, since the page holds only the second one by then.

The two peak loops become one small helper, `peakRate`, and `ratesText` formats a map for a failure message. Both are static members of the fixture beside `kbitsPerSecond`, since they only make sense for its result. Putting the presence check into the reader instead would tie the reader to a clip length that it does not know. `std::max` is used without its own header at present, so I include `<algorithm>` as well.

The WMV test would already notice an empty measurement, because 0 is far from 1000 within a tolerance of 150. What it lacks is detail: a failing average does not show whether one second ran away or all of them drifted. Keeping the map in `rates` and streaming `ratesText(rates)` after the arguments answers that. The sum, the division by 4 and the tolerance do not change.

No existing limit becomes looser, and the pages themselves are not touched. A healthy run should pass as before, since the added expectations ask only for what a complete encode and a successful measurement give. The points worth pinning down are that an unread file cannot satisfy a rate limit, and that a failing rate limit quotes the arguments which produced the file. The non-fatal expectations in the helpers are deliberate, because the helpers return values and a fatal assertion cannot be used in such a function.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -65,6 +66,7 @@
     {
         const ToolRunResult r = RunProcess({ProgramOnPath("ffmpeg"), "-v", "info", "-nostats", "-i", output, "-i",
                                             source, "-lavfi", "psnr", "-f", "null", "-"});
+        EXPECT_EQ(r.status, 0) << output << "\n" << r.err;
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("average:([0-9.]+)")).match(QString::fromStdString(r.err));
         EXPECT_TRUE(m.hasMatch()) << r.err;
@@ -75,16 +77,41 @@
     {
         const ToolRunResult r = RunProcess({ProgramOnPath("ffprobe"), "-v", "error", "-select_streams", "v",
                                             "-show_entries", "packet=pts_time,size", "-of", "csv=p=0", path});
+        EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
+        // ffprobe writes "N/A" for what a packet lacks. Such a packet fails the test: left out
+        // in silence, it would make the rate look lower than it is.
+        const QRegularExpression packet(QStringLiteral("^(-?[0-9.]+),([0-9]+)"));
         std::map<int, double> seconds;
         std::istringstream lines(r.out);
         std::string line;
         while (std::getline(lines, line)) {
-            const size_t comma = line.find(',');
-            if (comma != std::string::npos)
-                seconds[static_cast<int>(std::stod(line.substr(0, comma)))] +=
-                    std::stod(line.substr(comma + 1)) * 8 / 1000;
+            if (line.find(',') == std::string::npos)
+                continue;
+            const QRegularExpressionMatch m = packet.match(QString::fromStdString(line));
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << path << ": a packet without a time or size: " << line;
+                continue;
+            }
+            seconds[static_cast<int>(m.captured(1).toDouble())] += m.captured(2).toDouble() * 8 / 1000;
         }
+        EXPECT_FALSE(seconds.empty()) << path << ": no video packets\n" << r.err;
         return seconds;
+    }
+    // The highest rate of any second.
+    static double peakRate(const std::map<int, double>& rates)
+    {
+        double peak = 0;
+        for (const auto& [second, kbits] : rates)
+            peak = std::max(peak, kbits);
+        return peak;
+    }
+    // The rates as a failure message shows them, one second per line.
+    static std::string ratesText(const std::map<int, double>& rates)
+    {
+        std::ostringstream text;
+        for (const auto& [second, kbits] : rates)
+            text << "second " << second << ": " << kbits << " kbit/s\n";
+        return text.str();
     }
 };
 
@@ -99,12 +126,19 @@
     KREEncoderPageVP8 page(&host, QStringLiteral("webm"));
     page.pageView();
     page.setCRF(36);
-    const std::string low = encode(source, page.encoderArgs(), "low.webm");
+    const QString lowArgs = page.encoderArgs();
+    const std::string low = encode(source, lowArgs, "low.webm");
     page.setCRF(4);
-    const std::string high = encode(source, page.encoderArgs(), "high.webm");
-    const std::string highText = ReadTestFile(high);
-    EXPECT_GT(highText.size(), ReadTestFile(low).size() * 3 / 2);
-    EXPECT_GT(psnr(high, source), psnr(low, source) + 6.0);
+    const QString highArgs = page.encoderArgs();
+    const std::string high = encode(source, highArgs, "high.webm");
+    // Size and PSNR compare the two qualities only where both files hold the whole clip.
+    EXPECT_EQ(frameSums(source).size(), 25u);
+    EXPECT_EQ(frameSums(low).size(), 25u) << lowArgs.toStdString();
+    EXPECT_EQ(frameSums(high).size(), 25u) << highArgs.toStdString();
+
+    const std::string compared = "low: " + lowArgs.toStdString() + "\nhigh: " + highArgs.toStdString();
+    EXPECT_GT(ReadTestFile(high).size(), ReadTestFile(low).size() * 3 / 2) << compared;
+    EXPECT_GT(psnr(high, source), psnr(low, source) + 6.0) << compared;
 }
 
 TEST_F(EncoderPageRun, LosslessModesDecodeToTheSourceFrames)
@@ -147,19 +181,28 @@
     KREEncoderPageH264 page(&host, QStringLiteral("matroska"));
     page.pageView();
     ASSERT_TRUE(page.isCBR());
-    const std::string cbr = encode(source, page.encoderArgs(), "cbr.mkv");
+    const QString cbrArgs = page.encoderArgs();
+    const std::string cbr = encode(source, cbrArgs, "cbr.mkv");
     page.optionChanged(0);
     ASSERT_TRUE(page.isABR());
-    const std::string abr = encode(source, page.encoderArgs(), "abr.mkv");
+    const QString abrArgs = page.encoderArgs();
+    const std::string abr = encode(source, abrArgs, "abr.mkv");
     EXPECT_NE(ReadTestFile(cbr), ReadTestFile(abr));
 
-    double cbrPeak = 0, abrPeak = 0;
-    for (const auto& [second, kbits] : kbitsPerSecond(cbr))
-        cbrPeak = std::max(cbrPeak, kbits);
-    for (const auto& [second, kbits] : kbitsPerSecond(abr))
-        abrPeak = std::max(abrPeak, kbits);
-    EXPECT_LT(cbrPeak, 300 * 1.5) << page.encoderArgs().toStdString();
-    EXPECT_GT(abrPeak, cbrPeak * 1.3);
+    const std::map<int, double> cbrRates = kbitsPerSecond(cbr);
+    const std::map<int, double> abrRates = kbitsPerSecond(abr);
+    // The page holds the average's arguments by now, so each file is named with its own.
+    const std::string cbrText = cbrArgs.toStdString() + "\n" + ratesText(cbrRates);
+    const std::string abrText = abrArgs.toStdString() + "\n" + ratesText(abrRates);
+    // A second without packets would not show in the peaks.
+    for (int second = 0; second < 4; ++second) {
+        EXPECT_EQ(cbrRates.count(second), 1u) << "no packets in second " << second << "\n" << cbrText;
+        EXPECT_EQ(abrRates.count(second), 1u) << "no packets in second " << second << "\n" << abrText;
+    }
+    const double cbrPeak = peakRate(cbrRates);
+    const double abrPeak = peakRate(abrRates);
+    EXPECT_LT(cbrPeak, 300 * 1.5) << cbrText;
+    EXPECT_GT(abrPeak, cbrPeak * 1.3) << cbrText << abrText;
 }
 
 // Given the average alone, the WMV encoder spends nearly twice the rate on this clip; with key
@@ -171,8 +214,9 @@
     KREEncoderPageWMV page(&host);
     page.pageView();
     const std::string out = encode(source, page.argsText(), "out.wmv");
+    const std::map<int, double> rates = kbitsPerSecond(out);
     double kbits = 0;
-    for (const auto& [second, each] : kbitsPerSecond(out))
+    for (const auto& [second, each] : rates)
         kbits += each;
-    EXPECT_NEAR(kbits / 4, 1000, 1000 * 0.15) << page.argsText().toStdString();
-}
+    EXPECT_NEAR(kbits / 4, 1000, 1000 * 0.15) << page.argsText().toStdString() << "\n" << ratesText(rates);
+}
